CreaEfectoExplosion can return 0 for an explosion with fires even though the last fire of the ring could not be created, or there is no world to hold any of them. Both cases should return a failure, and without a world no fires should be built just to be destroyed.

CreaEfectoExplosion keeps one result in r, and the ring of fires overwrites it as it goes. Two cases leave a misleading value there. When RegistroChuminadas::Create gives back no FUEGO, the loop continues without touching r, so the result still belongs to whatever ran before. When g_Mundo is null, fuego->Lanza can still return 0; the fire is then destroyed because it has nowhere to go, but the 0 stays in r. The function in MundoEfectos.cpp returns this result directly to its own caller, so a wrong 0 travels further up.

Suppose plan.fuego is true, g_Mundo is null, r is 1 on reaching the ring and every Lanza returns 0. Today each fire is launched and destroyed, and the function returns 0. With the change it returns 1 before making any fire. Now suppose there is a world, r is 0 and Create yields no FUEGO for any entry. Today the result is 0 with no fire burning; with the change it is 1.

For the missing world I return early, right after the plan.fuego check. The smoke just above already requires g_Mundo before it calls AddHumo, so the fires follow the same rule. Setting r to 1 in the branch that destroys the fire would also correct the result, but it would still build the whole ring for nothing. Once the early return is in place, the world test inside the loop is redundant, and r != 0 alone decides whether a fire is destroyed. The comments that describe fires being destroyed for lack of a world have to change as well.

I keep the rule that the last launch decides the result, and do not accumulate failures: a fire that cannot be created early in the ring is still followed by the others, and a later success still gives 0. An explosion without fires returns r as before. A test should pin down the result 1 when the last fire cannot be created, and the result 1 with no FUEGO created when there is no world. Whether a scene can be obtained without a world still has to be checked before writing that second test.

@@ -23,8 +23,8 @@
 // only decides: it takes the row of the size from this table, whose order is therefore fixed, and
 // picks the effects by terrain. CreaEfectoExplosion carries the plan out on the polygon's
 // scenario, launching the ground effects, then the mark, the viewers' shake, the smoke and the
-// fires. Effects and fires are handed to the world, and those that fail to start or find no world
-// are destroyed here.
+// fires. Effects and fires are handed to the world, and those that fail to start are destroyed
+// here, as is an effect that finds no world; without a world no fire is made.
 constexpr DatosExplosion kDatos[kNumDatosExplosion] = {
     {0, 0, 0, 0, 0, 0, {}}, {1, 4, 1, 0, 1, 0, {}}, {2, 5, 3, 0, 1, 0, {}},  {3, 8, 0, 0, 0, 0, {}},
     {4, 8, 0, 0, 0, 0, {}}, {5, 8, 8, 0, 1, 0, {}}, {6, 8, 8, 0, 1, 0, {}},  {7, 8, 8, 30, 1, 0, {}},
@@ -156,20 +156,26 @@
     if (plan.humo != 0 && g_Mundo)
         r = g_Mundo->AddHumo(escenario, p, plan.humo, kHumoValor2, kHumoFlag, kHumoCuenta, nullptr);
     if (!plan.fuego) return r;
+    // The fires need the world as well: without it none could stay, so none is made and the ring
+    // counts as failed.
+    if (!g_Mundo) return 1;
     for (int32_t i = 0; i < kFuegosExplosion; i++) {
         const FuegoExplosion& f = kFuegos[i];
         // The registry creates by class name, and the cast gives null when no FUEGO came back;
-        // that fire is skipped and the rest of the ring goes on.
+        // that fire counts as a failed launch and the rest of the ring goes on.
         auto* fuego = dynamic_cast<FUEGO*>(RegistroChuminadas::Create("FUEGO"));
-        if (!fuego) continue;
+        if (!fuego) {
+            r = 1;
+            continue;
+        }
         // Offsets apply on the ground plane only: with the centre at (100, 200), an offset of
         // (-10, -20) puts the fire at (90, 180), at the explosion's own z.
         const float pos[3] = {p[0] + f.dx, p[1] + f.dy, p[2]};
         const float quieto[3] = {0, 0, 0};
         r = fuego->Lanza(escenario, pos, f.valor1, kFuegoValor, f.valor2, quieto);
-        // A fire that did not start, or has no world to go to, is destroyed through the registry
-        // that made it; the others pass to the world and are not touched again here.
-        if (r != 0 || !g_Mundo) {
+        // A fire that did not start is destroyed through the registry that made it; the others
+        // pass to the world and are not touched again here.
+        if (r != 0) {
             RegistroChuminadas::Destruye(fuego);
             continue;
         }
